The command in `Pub`/`Viewer` can only name a program. That program is started with the document as its sole argument, and a value such as `docview --readonly` is refused as a missing viewer.

Let an installation give its configured viewer options through a `ViewerOptions` setting in the same section. Double quotes keep blanks together, and `%1` marks where the document goes; without it the document comes last. If a quote is left open, the user should be told that there is no viewer. Options must not reach a different viewer, nor be repeated when an open LibreOffice window is brought forward.

`FindWordViewer` treats the whole value of `Pub`/`Viewer` as one program. An absolute path is taken as it stands and anything else goes to `QStandardPaths::findExecutable`, and then the result has to be executable. `StartViewer` builds the argument list itself: for LibreOffice it adds its own switches, and for every viewer it appends the document. No text from the settings can get into that list.

This matters because many document viewers need a switch to behave well at a workstation, for example to open read-only or in a window of their own. Some also expect the file behind a named option rather than as a bare argument. Today the only way to get that is a wrapper script, which every installation has to write and look after for itself.

Take `Viewer` set to `docview --readonly`. The value is not an absolute path, so `findExecutable` looks for a program whose name contains the blank and the switch. It finds none unless such an odd file exists, and the outcome is `NoViewer` with the detail `docview --readonly`. With `/usr/bin/docview --readonly` the path is absolute, but no executable file has that name, so the outcome is the same kind of refusal.

The obvious alternative is to split `Viewer` itself at blanks. I decide against it because an absolute path with blanks in it works today, and splitting would break it for installations that rely on it. Guessing where the path ends and the options begin would be fragile too. Moreover, `FindWordViewer` returns one string that callers hand on to `ShowDocument` as the program, so options packed into that string would confuse them. A separate key, `ViewerOptions`, leaves the meaning of `Viewer` alone.

The splitting rules should stay small enough to explain in one sentence. Blanks and tabs separate options, and double quotes hold together text that contains them. The backslash gets no special meaning, since it can be an ordinary character in a path. I write this as a short function, `SplitOptions`, over the bytes of the value. That is safe for UTF-8 text, because the quote, the blank and the tab never occur inside a multi-byte character. An empty pair of quotes gives an empty option, so the function has to remember that an option has begun even when it holds no characters yet.

A quote that is never closed is a mistake in the settings, and I prefer to say so rather than guess where the option ends. `SplitOptions` returns `nullopt` in that case, and `FindWordViewer` answers `NoViewer` with the configured command followed by the options as written. `NoViewer` already carries the configured command as its detail, so the user reads the faulty text in the message that exists for this result. Callers see no new result value, but they can now get `NoViewer` for a program that does exist.

The document takes the place of each `%1`, and it goes in after the splitting. The order matters: a path such as `/opt/station desk/Tmp/act.docx` contains a blank, and it would fall apart if it were inserted first. The search continues behind the inserted path, so a `%1` that happens to occur in the path itself is left alone and the loop always ends. If no option contains `%1`, the document is appended, which is the place it has today.

With `Viewer` set to `docview` and `ViewerOptions` set to `--title "Station act" --file=%1`, the present code ignores the second key and passes just `/opt/station desk/Tmp/act.docx`. The new code passes three arguments: `--title`, `Station act` and `--file=/opt/station desk/Tmp/act.docx`. With `ViewerOptions` set to `--readonly`, it passes `--readonly` and then the path. If the key is absent or holds only blanks, the list of options is empty and the path is again the sole argument.

Options are written for one particular program, so they must not reach another. `OptionsFor` therefore returns nothing when `Pub`/`Viewer` is empty, which is the case where LibreOffice is taken from the PATH. It also returns nothing when the viewer handed to `ShowDocument` differs from the one that `FindWordViewer` resolves. A leftover `ViewerOptions` from an earlier configuration thus cannot disturb the default viewer. Someone who wants options for LibreOffice names `soffice` in `Viewer`.

For LibreOffice the program's own switches stay in front, and the configured options follow `--view`. The private profile and `--norestore` are still passed, so the options add to that start rather than replace it. A configured option could contradict one of those switches, and which of the two wins is then up to LibreOffice. I do not try to police that.

`StartViewer` has a second use that needs care. `IsWordViewerOpen` calls it for an office that is still open, only so that the running process brings its document forward. Repeating the options there would be wrong: an option that prints the document would print it again on every refused attempt. That call therefore passes an empty list. This is why the options are a parameter of `StartViewer` and are not read from the settings inside it; only `ShowDocument` supplies them.

Some options make a viewer hand its document to a process that is already running and then exit at once. The process we started is then gone, so such a viewer probably does not count as open when the next document is printed. That follows from asking for this behaviour and is not something to solve here. It also remains to be checked how `pub_INI::GetIni` treats a value that both begins and ends with a quote, because some readers of such files strip that outer pair. `GetIni` returns at most 254 characters, which also bounds the length of the options.

No declaration has to change. `SplitOptions`, `WithDocument` and `OptionsFor` are internal helpers, and `FindWordViewer` and `ShowDocument` keep their signatures, so the print windows and the tools that call them get the feature without any work of their own. The one new include is `<optional>`, for the result of `SplitOptions`. The comment on `StartViewer` has to mention the options, and I rewrap its overlong line while I am there.

A test can use a small script as the viewer that writes its arguments to a file, one to a line. It should pin down the appended document, a `%1` inside an option, a quoted option with a blank and a document path with a blank. It should also check that an open quote gives `NoViewer` with both settings in the detail, and that `ShowDocument` with a program other than the configured one passes only the document. The case without `ViewerOptions` deserves its own check, because it is what existing installations depend on.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -63,6 +64,50 @@
 #endif
 }
 
+
+// The options in `Pub`/`ViewerOptions` of the settings, one by one: blanks
+// and tabs separate them, and double quotes hold together what contains
+// blanks of its own ("" alone is an empty option). Nothing else is special,
+// the backslash of a path included. nullopt when a quote is left open, since
+// nobody can tell where that option was meant to end.
+std::optional<std::vector<std::string>> SplitOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string option;
+    bool begun = false;  // an option is being read, perhaps an empty one
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun) options.push_back(option);
+            option.clear();
+            begun = false;
+        } else {
+            option += c;
+            begun = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (begun) options.push_back(option);
+    return options;
+}
+
+// The arguments that open `document`: `options` with the document's path in
+// place of each %1, or with the path behind them when none has a %1. The
+// options are split before the path goes in, so blanks in it split nothing.
+std::vector<std::string> WithDocument(std::vector<std::string> options, const std::string& document) {
+    bool placed = false;
+    for (std::string& option : options) {
+        // The search goes on behind the path, which may hold a %1 itself.
+        for (std::size_t at = 0; (at = option.find("%1", at)) != std::string::npos; at += document.size()) {
+            option.replace(at, 2, document);
+            placed = true;
+        }
+    }
+    if (!placed) options.push_back(document);
+    return options;
+}
 
 bool HasDisplay() {
 #if defined(__linux__)
@@ -209,8 +254,12 @@
         const QString found = QFileInfo(QString::fromStdString(configured)).isAbsolute()
                                   ? QString::fromStdString(configured)
                                   : QStandardPaths::findExecutable(QString::fromStdString(configured));
-        if (!found.isEmpty() && QFileInfo(found).isExecutable()) return {ViewerResult::Found, found.toStdString()};
-        return {ViewerResult::NoViewer, configured};
+        if (found.isEmpty() || !QFileInfo(found).isExecutable()) return {ViewerResult::NoViewer, configured};
+        // Options that cannot be split are told with the command they belong
+        // to, so that the user sees what to mend in the settings.
+        const std::string options = pub_INI::GetIni("Pub", "ViewerOptions");
+        if (!SplitOptions(options)) return {ViewerResult::NoViewer, configured + " " + options};
+        return {ViewerResult::Found, found.toStdString()};
     }
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) return {ViewerResult::NoViewer, "LibreOffice (soffice)"};
@@ -258,10 +307,24 @@
     return QFileInfo(QString::fromStdString(viewer)).fileName().startsWith(QLatin1String("soffice"));
 }
 
-// LibreOffice in the viewer's own profile under Tmp/, showing `document`
-// read-only, without offering to recover what an earlier viewer showed. A second call for a document it shows already goes to the
-// running office, which brings that document's window to the front.
-bool StartViewer(const std::string& viewer, const std::string& document, qint64* pid) {
+// The options to start `viewer` with: those of `Pub`/`ViewerOptions` when it
+// is the viewer that `Pub`/`Viewer` names. They are written for that program,
+// so any other one, such as LibreOffice found on the PATH, gets none.
+std::vector<std::string> OptionsFor(const std::string& viewer) {
+    if (pub_INI::GetIni("Pub", "Viewer").empty()) return {};
+    const ViewerOutcome configured = FindWordViewer();
+    if (configured.result != ViewerResult::Found || configured.detail != viewer) return {};
+    return SplitOptions(pub_INI::GetIni("Pub", "ViewerOptions")).value_or(std::vector<std::string>{});
+}
+
+// Starts the viewer on `document` with `options` (see WithDocument).
+// LibreOffice runs in the viewer's own profile under Tmp/, showing the
+// document read-only, without offering to recover what an earlier viewer
+// showed; its options follow the ones given here. A second call for a
+// document it shows already goes to the running office, which brings that
+// document's window to the front.
+bool StartViewer(const std::string& viewer, const std::vector<std::string>& options, const std::string& document,
+                 qint64* pid) {
     QStringList args;
     if (IsOffice(viewer)) {
         const QString profile = QString::fromStdString(pub_PATH::TmpPath()) + "viewer-profile";
@@ -275,7 +338,7 @@
         args << "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded) << "--nologo"
              << "--norestore" << "--view";
     }
-    args << QString::fromStdString(document);
+    for (const std::string& argument : WithDocument(options, document)) args << QString::fromStdString(argument);
     return QProcess::startDetached(QString::fromStdString(viewer), args, QString::fromStdString(pub_PATH::TmpPath()), pid);
 }
 
@@ -290,7 +353,10 @@
     for (const Started& viewer : running)
         if (ShowsWindow(viewer.pid)) open = &viewer;
     if (!open) return false;
-    if (IsOffice(open->viewer)) StartViewer(open->viewer, open->document, nullptr);
+    // The office only has to bring forward what it shows already. Configured
+    // options may do more than show a document (print it, say), so they are
+    // not given a second time.
+    if (IsOffice(open->viewer)) StartViewer(open->viewer, {}, open->document, nullptr);
     return true;
 }
 
@@ -310,7 +376,7 @@
     if (vandrel::ConvertToPackage(document, shown) != vandrel::PackageResult::Packed)
         return {ViewerResult::NoPackage, shown};
     qint64 pid = 0;
-    if (!StartViewer(viewer, shown, &pid)) return {ViewerResult::NotStarted, viewer};
+    if (!StartViewer(viewer, OptionsFor(viewer), shown, &pid)) return {ViewerResult::NotStarted, viewer};
     // Only the viewers still running are kept, each with its start time, so
     // that an id the system gives to another process later is not taken for
     // the viewer.
